The host removal tests look at the log too early when a run goes wrong. After a refused step they read the log while the run has not ended, although the log's name is only given to the new log as the run ends. So they would miss an end that replaces a log it should keep.

Please have the refusal tests look after the run has really ended and check its exit status, with each kind of linked backup in a run of its own. Also cover a break at the prompt, and a break or fatal error after the removal. Losing a caller log is the worst failure here.

The fixture has two ways to meet a `fatal::RunEnd`. `Run` catches it, returns `end.error_code` and forgets the exception. `EndWell` catches the one that `termination.EndProgram()` throws and passes it to `termination.Finish`, which runs the end of the run. So only a good end is ever carried out, and a run that a step stops is left half finished.

That matters because of when the log changes hands. The comment on `EndWell` says that the new log takes the log's place at the end of the run. The file services work the same way: the new file stays beside the old one until it is renamed over the log's path. A check that the log still holds `kLines`, made right after a refused `Remove`, therefore looks before the moment at which a faulty end would do harm.

Take the symbolic link case with `kLines`, which is 38 bytes. Under the present lines `BackUp` and `Remove` both give `kLogIsBackup`, and then `scratch.Read("pcb/CALLER")` is compared with `kLines`. `Finish` is not called in that test, so a closing action that wrongly replaced the log after a refusal would go unnoticed. Under the new lines the same two codes come first, `EndStopped()` gives `kLogIsBackup` as the exit status, and only then are the two names read and compared with the same 38 bytes.

To carry out such an end, the fixture has to keep it. I let `Run` store a copy of the caught exception in an optional member, `stopped`, and clear that member before each action. A step that comes back then leaves nothing behind, and `EndStopped` always concerns the last step. I use `emplace`, because it needs only the copy constructor of `RunEnd` and not an assignment.

The obvious alternative is to call `Finish` inside `Run`, as the shared in-memory fixture does in its own helper. That does not suit these tests. Several of them expect a refusal from `BackUp` and then go on to `Remove` with the same `Termination`, and the own-backup test takes three refusals in a row. Finishing at the first one would make the later steps run after the end of the run, which the program never does. Keeping the end and finishing it on request leaves those sequences as they are.

`EndStopped` returns what `Finish` returns, the exit status. `Termination` documents this status as the error code after a fatal error and 130 after a break, and `fatal::kExitBreak` names the latter. It gives an empty optional when the last step came back, so a test that expected a refusal and did not get one fails on the comparison instead of finishing an end that does not exist.

For a run stopped outside the two steps I add `EndBy`, which runs a given call on `termination` through `Run` and then carries out the end. `EndWell` can then use it for `EndProgram` and lose its own `try` block. It still asks `RunErrorCode` after `Finish` and still turns 0 into no value, so the tests that use it get the answers they get now. The early return it loses could not be reached, since `EndProgram` is declared `[[noreturn]]`.

The link test needs more than one extra line. It loops over `symlink` and `link` with one fixture and clears the folder between rounds. A `Termination` stands for one run, and it probably does nothing useful when finished a second time, so the hard link round would not get a real end. I give each kind its own test, with the shared body in a small derived fixture. Every check of the loop stays, and `remove_all` is no longer needed because each test has a fresh scratch directory.

I considered a parameterised test for the two links. With two function pointers and no other data it would need an instantiation and a name generator to say the same thing, so two short tests that call one helper are easier to read.

The other refusal tests each take one end, after their last refusal. For two host files of one name the status is `kPathFileAccessError`, and all three files are compared afterwards. For the copy that made nothing it is `kBackupMissing`, and I also check that no backup name has appeared. For the log that is its own backup it is `kLogIsBackup`. For a missing log it is `kFileNotFound`, and the folder must still hold no file of that name.

Then there are the runs in which both steps come through but the end is bad. This is the case closest to real loss: the removal has been accepted, a new log is ready, and then the operator breaks off or something later fails. I cover a break with `BreakRun` and an error with `FatalError(kPathFileAccessError)`. The particular error is arbitrary, since what counts is that the run does not end well. I also cover a break at the prompt, where `Remove` has not been called at all.

The grown log deserves its own bad end. With `kLines` copied and "04-14-93 LINE THREE\r\n" added, the log is 59 bytes. When the run ends well, the 21 added bytes become the new log, which the present tests already check. When the run is broken off after `Remove`, the log must still hold all 59 bytes and the backup the first 38. Keeping only the 21 bytes, or dropping them, would both be wrong, and comparing the whole text catches either mistake.

I leave out a check for hidden files beside the log after a bad end. The file services remove such a file when its handle closes, but whether that happens inside `Finish` or only when the file services go away still has to be checked. The tests should rest on the promise about the log and its backup, not on that detail.

Two comments have to follow. The fixture's description says that `length_at_copy` is the only thing passed between steps, which is no longer true with `stopped`, and it should say which end suits which kind of test. The comment on `Run` should say that the end is kept and not carried out, because that is the very thing a reader could miss when writing the next refusal test.

@@ -24,8 +24,10 @@
 const std::string kLines = "04-12-93 LINE ONE\r\n04-13-93 LINE TWO\r\n";
 
 // Joins the backup, the removal and the end of the run over real files. A test calls BackUp, then
-// Remove, then EndWell where the run goes well, and looks at the scratch folder in between. The
-// only thing passed from one step to the next is length_at_copy.
+// Remove, then one of the ends: EndWell where the run goes well, EndStopped where its last step
+// stopped it, EndBy where something else stops it. The log is replaced only while the run ends, so
+// a test that expects the log to be kept looks at it after the end. What passes from one step to
+// the next is length_at_copy and stopped.
 class HostRemovalTest : public ::testing::Test {
  protected:
   HostRemovalTest() {
@@ -34,11 +36,14 @@
   }
 
   // Gives the error code of a run that ended inside the action, or nothing when the action came
-  // back. Only fatal::RunEnd is caught, so any other exception still fails the test.
+  // back. Only fatal::RunEnd is caught, so any other exception still fails the test. The end is
+  // kept in stopped and not carried out, so that a test can take another step before it.
   std::optional<int> Run(const std::function<void()>& action) {
+    stopped.reset();
     try {
       action();
     } catch (const fatal::RunEnd& end) {
+      stopped.emplace(end);
       return end.error_code;
     }
     return std::nullopt;
@@ -60,18 +65,26 @@
     });
   }
 
-  // The end of a run that went well: the new log takes the log's place.
+  // Carries out the end of a run that its last step stopped and gives the exit status, or nothing
+  // when that step came back. A run ends once, so a test calls only one of the ends, and once.
+  std::optional<int> EndStopped() {
+    if (!stopped) return std::nullopt;
+    return termination.Finish(*stopped);
+  }
+
+  // Ends the run by the given call on termination, such as BreakRun, and gives the exit status.
+  std::optional<int> EndBy(const std::function<void()>& ending) {
+    static_cast<void>(Run(ending));
+    return EndStopped();
+  }
+
+  // The end of a run that went well: only here does the new log take the log's place.
   std::optional<int> EndWell() {
     // A good end also arrives as a RunEnd, so the exception says nothing about success. The error
     // code is asked for after Finish, and 0 is turned into no value to match what Run gives.
-    try {
-      termination.EndProgram();
-    } catch (const fatal::RunEnd& end) {
-      termination.Finish(end);
-      const int code = termination.RunErrorCode();
-      return code == 0 ? std::nullopt : std::optional<int>(code);
-    }
-    return std::nullopt;
+    static_cast<void>(EndBy([&] { termination.EndProgram(); }));
+    const int code = termination.RunErrorCode();
+    return code == 0 ? std::nullopt : std::optional<int>(code);
   }
 
   // The host spelling of a name in a scratch folder, found without regard
@@ -102,6 +115,8 @@
   sim::RecordingConsole console{events};
   Services services{machine, termination, device_errors, console, {}};
   std::uint64_t length_at_copy = 0;
+  // The end that the last step ran into, not yet carried out; nothing when the step came back.
+  std::optional<fatal::RunEnd> stopped;
 };
 
 TEST_F(HostRemovalTest, BackedUpThenRemoved) {
@@ -119,6 +134,36 @@
   EXPECT_EQ(scratch.Read("pcb/" + backup), kLines);
 }
 
+TEST_F(HostRemovalTest, BreakAtThePromptKeepsTheLog) {
+  scratch.Write("pcb/caller", kLines);
+  ASSERT_FALSE(BackUp("C:\\PCB\\CALLER"));
+  // Broken off between the two steps, so Remove is not called.
+  EXPECT_EQ(EndBy([&] { termination.BreakRun(); }), fatal::kExitBreak);
+  EXPECT_EQ(scratch.Read("pcb/caller"), kLines);
+  EXPECT_EQ(scratch.Read("pcb/" + HostName("pcb", "caller.bak")), kLines);
+}
+
+TEST_F(HostRemovalTest, BreakAfterTheRemovalKeepsTheLog) {
+  scratch.Write("pcb/caller", kLines);
+  ASSERT_FALSE(BackUp("C:\\PCB\\CALLER"));
+  ASSERT_FALSE(Remove("C:\\PCB\\CALLER"));
+  EXPECT_EQ(EndBy([&] { termination.BreakRun(); }), fatal::kExitBreak);
+  // The removal was accepted, but the new log must not take the name in a run that ends badly.
+  EXPECT_EQ(scratch.Read("pcb/caller"), kLines);
+  EXPECT_EQ(scratch.Read("pcb/" + HostName("pcb", "caller.bak")), kLines);
+}
+
+TEST_F(HostRemovalTest, FatalErrorAfterTheRemovalKeepsTheLog) {
+  scratch.Write("pcb/caller", kLines);
+  ASSERT_FALSE(BackUp("C:\\PCB\\CALLER"));
+  ASSERT_FALSE(Remove("C:\\PCB\\CALLER"));
+  // Any error would do: it stands for a later part of the run that fails.
+  EXPECT_EQ(EndBy([&] { termination.FatalError(fatal::error::kPathFileAccessError); }),
+            fatal::error::kPathFileAccessError);
+  EXPECT_EQ(scratch.Read("pcb/caller"), kLines);
+  EXPECT_EQ(scratch.Read("pcb/" + HostName("pcb", "caller.bak")), kLines);
+}
+
 TEST_F(HostRemovalTest, BlanksAfterTheLogNameArePadding) {
   scratch.Write("pcb/caller", kLines);
   ASSERT_FALSE(BackUp("C:\\PCB\\CALLER   "));
@@ -128,27 +173,26 @@
   EXPECT_EQ(scratch.Read("pcb/" + HostName("pcb", "caller.bak")), kLines);
 }
 
-TEST_F(HostRemovalTest, ABackupThatIsTheLogUnderAnotherNameKeepsTheLog) {
-  struct Case {
-    const char* name;
-    int (*make)(const char* target, const char* link);
-  };
-  // symlink and link take the same two arguments, the existing file and then the new name, so one
-  // table can hold both.
-  const Case cases[] = {{"symbolic link", symlink}, {"hard link", link}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the round before left, or making the second link would fail on the name that is
-    // already there.
-    std::filesystem::remove_all(scratch.File("pcb"));
+// A backup that is the log under another name. Each kind of link has a test of its own, because
+// the run is carried to its end and a fixture has only one run.
+class LinkedBackupTest : public HostRemovalTest {
+ protected:
+  // symlink and link take the same two arguments, the existing file and then the new name, so
+  // either can be given as make.
+  void ExpectLogKept(int (*make)(const char* target, const char* link)) {
     scratch.Write("pcb/CALLER", kLines);
-    ASSERT_EQ(c.make(scratch.File("pcb/CALLER").c_str(), scratch.File("pcb/CALLER.BAK").c_str()), 0);
+    ASSERT_EQ(make(scratch.File("pcb/CALLER").c_str(), scratch.File("pcb/CALLER.BAK").c_str()), 0);
     EXPECT_EQ(BackUp("C:\\PCB\\CALLER"), fatal::error::kLogIsBackup);
     EXPECT_EQ(Remove("C:\\PCB\\CALLER"), fatal::error::kLogIsBackup);
+    EXPECT_EQ(EndStopped(), fatal::error::kLogIsBackup);
     EXPECT_EQ(scratch.Read("pcb/CALLER"), kLines);
     EXPECT_EQ(scratch.Read("pcb/CALLER.BAK"), kLines);
   }
-}
+};
+
+TEST_F(LinkedBackupTest, SymbolicLinkToTheLogKeepsTheLog) { ExpectLogKept(symlink); }
+
+TEST_F(LinkedBackupTest, HardLinkToTheLogKeepsTheLog) { ExpectLogKept(link); }
 
 TEST_F(HostRemovalTest, TwoHostFilesForOneNameAreBothKept) {
   scratch.Write("pcb/CALLER", kLines);
@@ -158,6 +202,8 @@
   scratch.Write("pcb/CALLER.BAK", kLines);  // an earlier run's backup
   ASSERT_FALSE(BackUp("C:\\PCB\\CALLER"));
   EXPECT_EQ(Remove("C:\\PCB\\CALLER"), fatal::error::kPathFileAccessError);
+  // The end of the refused run must not pick one of the two either.
+  EXPECT_EQ(EndStopped(), fatal::error::kPathFileAccessError);
   EXPECT_EQ(scratch.Read("pcb/CALLER"), kLines);
   EXPECT_EQ(scratch.Read("pcb/caller"), "the other one\r\n");
   EXPECT_EQ(scratch.Read("pcb/CALLER.BAK"), kLines);
@@ -176,6 +222,18 @@
   EXPECT_EQ(scratch.Read("pcb/" + HostName("pcb", "caller.bak")), kLines);
 }
 
+TEST_F(HostRemovalTest, GrownLogOfABrokenRunIsKeptWhole) {
+  const std::string grown = kLines + "04-14-93 LINE THREE\r\n";
+  scratch.Write("pcb/caller", kLines);
+  ASSERT_FALSE(BackUp("C:\\PCB\\CALLER"));
+  scratch.Write("pcb/caller", grown);
+  ASSERT_FALSE(Remove("C:\\PCB\\CALLER"));
+  EXPECT_EQ(EndBy([&] { termination.BreakRun(); }), fatal::kExitBreak);
+  // Both the copied lines and the one the board added are still in the log.
+  EXPECT_EQ(scratch.Read("pcb/caller"), grown);
+  EXPECT_EQ(scratch.Read("pcb/" + HostName("pcb", "caller.bak")), kLines);
+}
+
 TEST_F(HostRemovalTest, CopyThatMadeNothing) {
   scratch.Write("pcb/caller", kLines);
   // The command reports success without copying, so BackUp sees no error and the missing file is
@@ -183,6 +241,9 @@
   machine.sim_process().SetExecuteHandler([](auto&, auto&, auto&) { return 0; });
   ASSERT_FALSE(BackUp("C:\\PCB\\CALLER"));
   EXPECT_EQ(Remove("C:\\PCB\\CALLER"), fatal::error::kBackupMissing);
+  EXPECT_EQ(EndStopped(), fatal::error::kBackupMissing);
+  // The log is the only copy of its lines, so it matters most here that the end leaves it alone.
+  EXPECT_EQ(HostName("pcb", "caller.bak"), "");
   EXPECT_EQ(scratch.Read("pcb/caller"), kLines);
 }
 
@@ -195,12 +256,16 @@
   EXPECT_EQ(Remove("C:\\PCB\\CALLER.BAK"), fatal::error::kLogIsBackup);
   // An extension is cut to three characters, so CALLER.BAKE names CALLER.BAK as well.
   EXPECT_EQ(Remove("C:\\PCB\\CALLER.BAKE"), fatal::error::kLogIsBackup);
+  EXPECT_EQ(EndStopped(), fatal::error::kLogIsBackup);
   EXPECT_EQ(scratch.Read("pcb/CALLER.BAK"), kLines);
 }
 
 TEST_F(HostRemovalTest, NoSuchLog) {
   EXPECT_EQ(Remove("C:\\PCB\\CALLER"), fatal::error::kFileNotFound);
   EXPECT_EQ(Remove("Q:\\PCB\\CALLER"), fatal::error::kFileNotFound);
+  EXPECT_EQ(EndStopped(), fatal::error::kFileNotFound);
+  // The run makes no log where there was none.
+  EXPECT_EQ(HostName("pcb", "caller"), "");
 }
 
 }  // namespace
